The LED colour tests check cycle lengths other than 2048 only for a line that is lit the whole cycle or a cycle of zero, and pin duty only at 0, 0.5 and 1. Cover partly lit lines too, so that a mistake in scaling or time weighting cannot pass unnoticed.

The comment above the check on 1024 out of 1024 says that another cycle length is scaled, but that input does not prove it. A version of ComponentFromWidth that returned 255 whenever on reaches cycle, and otherwise read on as steps of 2048, would satisfy it, and the zero cycle is a case of its own. On the duty side, the expected shares are 1.0, 0.5 and 0.0. When a pin is high for one of two equal stretches, counting stretches gives the same 0.5 as measuring their time. Neither group of checks pins down the arithmetic that a dimmed LED depends on.

For the width, I take components 64, 128 and 192, double what GammaWidth gives and pass it with a cycle of 4096. The on-share is exactly the same as in 2048 steps, so the component must come back unchanged. Component 64 has width 43, so the input is 86 out of 4096. Code that ignored the cycle would treat 86 as a width out of 2048 and report something brighter than 64. Doubling avoids rounding, whereas halving an odd width such as 43 would not. For a shorter cycle I therefore compare 512 out of 1024 with 1024 out of 2048, without naming a component for either.

For the duty, one cycle of 200 us with stretches of 50, 100 and 50 us is enough. The latch goes 0x7000, 0x3000, 0x1000 and back to 0x7000, which closes the cycle under PinDuty's documented rule. Pin 14 is high for 50 us, pin 13 for 150 us and pin 12 throughout, so the shares are 0.25, 0.75 and 1.0. Counting stretches would give one third and two thirds for the first two. Asking for the pins as 14, 13, 12 also fixes that the results follow the order of the request rather than the pin numbers.

These checks belong beside the existing ones, because they sharpen the same statements about scaling and duty. The size of the result needs an assertion before it is indexed, so that a short vector fails cleanly. The header already describes both behaviours, so the functions themselves should need no change.

@@ -39,6 +39,12 @@
   // The whole cycle is full brightness; another cycle length is scaled.
   EXPECT_EQ(ComponentFromWidth(2048, 2048), 255);
   EXPECT_EQ(ComponentFromWidth(1024, 1024), 255);
+  // So is a line lit for only part of a longer or a shorter cycle.
+  for (const int component : {64, 128, 192}) {
+    const uint32_t width = GammaWidth(static_cast<uint8_t>(component));
+    EXPECT_EQ(ComponentFromWidth(2 * width, 4096), component);
+  }
+  EXPECT_EQ(ComponentFromWidth(512, 1024), ComponentFromWidth(1024, 2048));
   EXPECT_EQ(ComponentFromWidth(5, 0), 0);
 }
 
@@ -89,6 +95,16 @@
   EXPECT_DOUBLE_EQ((*duty)[0], 1.0);
   EXPECT_DOUBLE_EQ((*duty)[1], 0.5);
   EXPECT_DOUBLE_EQ((*duty)[2], 0.0);
+  // Stretches count by their length: one cycle of 200 us, split 50, 100 and 50. The shares come
+  // in the order the pins are asked for.
+  const std::vector<OlatWrite> uneven = {
+      {1000, 0x7000}, {1050, 0x3000}, {1150, 0x1000}, {1200, 0x7000}};
+  const auto shares = PinDuty(uneven, {14, 13, 12});
+  ASSERT_TRUE(shares);
+  ASSERT_EQ(shares->size(), 3U);
+  EXPECT_DOUBLE_EQ((*shares)[0], 0.25);
+  EXPECT_DOUBLE_EQ((*shares)[1], 0.75);
+  EXPECT_DOUBLE_EQ((*shares)[2], 1.0);
   // No whole cycle: a steady output, or one write.
   EXPECT_FALSE(PinDuty({}, {12}));
   EXPECT_FALSE(PinDuty({{5, 0x1000}}, {12}));
